The search benchmark times only SearchArea, which takes the type list anew on every attempt. A press of many attempts can instead make its choice of area and types once and then search it repeatedly, with or without keeping each attempt's record. Neither of those two ways is timed here. Please measure both on the same sample-sized catalogue, in figures comparable with the existing ones, and leave the present benchmarks unchanged.

The opening comment promises attempts per second of SearchArea, and BM_SearchArea is the benchmark registered for it. SearchArea receives a TypeList and the all-types flag on every call, so each attempt probably pays again for finding the entries and building the caption and type names. The search header separates that work: ChooseArea returns an AreaChoice, which AppendAreaSearch and AppendAreaLog then take. Its comment says that the choice is found once for a press of many. The present figure therefore does not show what an attempt costs once the choice is shared, nor what keeping the record adds.

I want a benchmark that makes one AreaChoice per area before the timed loop and then goes round the areas as the search does. The two ways differ in a single call, so one function with a keepRecord parameter, registered twice through BENCHMARK_CAPTURE, serves better than two nearly identical bodies. Adding an argument to BM_SearchArea would be the other route, but it would change the name under which its results appear, and anyone comparing with earlier output would lose the match. Calling ChooseArea inside the loop would bring back the very cost I want to leave out.

The log needs care. SearchArea replaces its log, whereas both append functions add to the one they are given. If one attempt writes 300 characters and the next 280, an unemptied log has sizes 300 and 580, and log_chars_per_attempt would come out as 440 instead of 290. The log would also grow for as long as the benchmark runs. I therefore empty it at the start of each iteration with truncate(0), which keeps the allocated room, so the loop does not measure a fresh allocation that the emptying itself causes.

For comparable figures I use the default random source, a fixed seed, the same items-processed count and the same log_chars_per_attempt counter. AppendAreaLog is documented to draw the same values as AppendAreaSearch, so for an equal number of iterations both variants should report the same counter. The library picks the iteration count for each benchmark, so in an ordinary run the averages may differ slightly. The temporary AreaTypeList passed to ChooseArea is safe, because AreaChoice holds only a position, a list of positions and a tAttempt, and no reference to the list.

Today a run filtered on BM_ChosenArea matches nothing; afterwards it gives BM_ChosenArea/record and BM_ChosenArea/log_only. A run filtered on BM_SearchArea gives the same single benchmark as before. The opening comment has to mention the searches of a ready choice too, since it would otherwise describe only part of what is measured. A timing threshold would be fragile, so the useful check is a fixed iteration count for both variants, with equal log_chars_per_attempt values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Attempts per second of SearchArea on a catalogue the size of the shipped sample: five areas
-// of three to six types, a dozen items per type over several classes, every occurrence class.
+// Attempts per second of SearchArea, and of the searches of a choice made beforehand, on a
+// catalogue the size of the shipped sample: five areas of three to six types, a dozen items per
+// type over several classes, every occurrence class.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_SearchArea);
 
+// One attempt per iteration, going round the five areas, all types searched, each area's choice
+// made before the clock starts as for a press of many. With `keepRecord` every attempt returns
+// its record, else it writes only the log.
+void BM_ChosenArea(benchmark::State& state, bool keepRecord) {
+  const Catalogue catalogue = SampleSizedCatalogue();
+  std::vector<mArea::AreaChoice> choices;
+  for (int i = 0; i < catalogue.AreaCount; ++i) {
+    choices.push_back(mArea::ChooseArea(catalogue, i, mArea::AreaTypeList(catalogue, i), true));
+  }
+  mArea::SetRandomSource(nullptr);
+  mArea::SeedRandomSource(20240601);
+
+  QString log;
+  qint64 logChars = 0;
+  int a = 0;
+  for (auto _ : state) {
+    log.truncate(0);  // both searches append; the log keeps its room
+    if (keepRecord) {
+      mArea::tAttempt attempt = mArea::AppendAreaSearch(catalogue, choices[a], log);
+      benchmark::DoNotOptimize(attempt);
+    } else {
+      mArea::AppendAreaLog(catalogue, choices[a], log);
+    }
+    logChars += log.size();
+    a = (a + 1) % catalogue.AreaCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["log_chars_per_attempt"] =
+      benchmark::Counter(static_cast<double>(logChars) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ChosenArea, record, true);
+BENCHMARK_CAPTURE(BM_ChosenArea, log_only, false);
+
 // One die roll per iteration from the default generator: the floor under every search.
 void BM_RollDie(benchmark::State& state) {
   mArea::SetRandomSource(nullptr);
